`kelvaro-persons timeline --ics` leaves many hits of the list out of the calendar unless `--ics-all` is given. The line on err states only how many events were written and the general rule. Someone who asks for `--bodies=SO` can therefore get a calendar without a single event, although the list is full of hits.

When `--bodies` was given, or when the calendar ends up with no events, a German note on err should say how many lines of the list are missing from the calendar, broken down by mover, and point to `--ics-all`. There should be no note when nothing is missing. The calendar, stdout and the exit status stay as they are.

The calendar step builds a `timing::IcalFilter` from the presence of `--ics-all`, hands it to `timing::icalendarOf` and ends with a single line on err from `timing::icalendarReport`. That filter decides which hits become events. As its header describes it, the standard takes S and P of every factor but the Moon, and T from Jupiter to Pluto. The rule keeps a year readable, and I see no reason to change it.

The weakness is what the user learns when the filter and the request disagree. `--bodies` lets the user name the bodies of the timeline, and nothing prevents them from naming ones the filter drops. The report gives the number of events and the rule in general terms. It does not say that lines the user has just seen on stdout are missing from the file, how many there are, or which movers they belong to.

Take `--movers=T --bodies=SO,SA --ics=x.ics`, and suppose the list holds 12 hits of SO and 3 of SA. Today err ends with `x.ics: 3 Termine geschrieben (S und P ohne MO, T von JU bis PL).`, and the user has to work out what became of the rest. With the new lines the same report is followed by `Hinweis: 12 Zeilen der Zeitleiste stehen nicht im Kalender (SOt 12); --ics-all nimmt alle auf.` With `--bodies=SO` alone the report speaks of 0 events, and the same note explains why.

One alternative is to widen the filter automatically whenever `--bodies` is given. That would change the calendars that existing calls produce, and a request for the Moon would flood a calendar program without warning. `--ics-all` already exists for people who want every hit, so the better answer is to tell them about it at the moment it matters. The written file therefore stays the same.

I also do not want the note after every export. A default run probably drops hits as a matter of course, because the standard list of bodies goes beyond Pluto, and a remark repeated each time would soon be ignored. Two situations deserve it: the user named bodies, so a missing one contradicts an explicit wish, or `calendar.events` is 0, so the file is useless as it stands. In both cases the note still depends on the filter having dropped something. An empty timeline, or a run with `--ics-all`, leaves nothing to count and so prints no note.

For the count I ask `filter.takes(hit)` for each hit of the timeline instead of restating the rule here. The filter object is the one that `icalendarOf` receives, so the note and the calendar cannot drift apart if the standard changes later. Subtracting `calendar.events` from the number of hits would give a total, but it would not say which movers are affected, and that is the part the user can act on.

The names in the note should match the ones in the list, such as `SOt` for a transiting Sun or `MOs` for a directed Moon. `timing::hitText` already produces the text of a hit line, and that text begins with the mover followed by a blank. I take everything up to the first blank, so this command needs no table of factor names of its own. The call is made only for the first dropped hit of each mover, which keeps the extra work small even for a long timeline.

The counts are collected in a `std::map` keyed by kind and factor number. `MoverKind` is declared in the order solar arc, progression, transit, so the note lists S, then P, then T, and goes by factor number within each kind. The result does not depend on which hit happens to come first in time. If SO and MO are both dropped as transits, they appear as two entries separated by a comma.

The wording needs a singular, because a short range can easily drop exactly one hit. In that case the note reads `1 Zeile der Zeitleiste steht nicht im Kalender`, and otherwise it uses `Zeilen` and `stehen`. The note starts with `Hinweis:`, like the one about an unknown birth time, and it goes to err, so a redirected list or CSV table is not disturbed. It comes after the report, once the file has been written. A failed write returns earlier and never reaches it, and the exit status remains `kExitDone`.

The helpers use `std::optional`'s neighbours in the standard library, so I include `<cstddef>`, `<map>` and `<utility>` directly. I add `<optional>` as well, because `requestOf` already returns one and relies on another header for it. `timing/movers.h` is included for `MoverKind` and `variantOf`. The opening comment also has to mention the note, since it describes what the command reports on err.

Tests should pin down four cases. A run with `--bodies=SO --movers=T --ics=…` over a range with hits should show the note with a count equal to the number of hit lines on stdout. The same run with `--ics-all` should show none, and neither should one with `--bodies=SA --movers=T`. A run without `--bodies` whose calendar does have events should keep err as it is today. It still has to be checked whether an existing test compares the whole of err for a call that combines `--bodies` and `--ics`, since that is where the additional line appears.

@@ -3,11 +3,16 @@
  * file. personTimeline checks the option combination, loads the person by number, turns the stored
  * data into birth data and builds the request from the options. It then computes the timeline and
  * prints its lines or a CSV table. With --ics it writes the calendar beside any earlier file and
- * reports on err.
+ * reports on err. Where --bodies was given or no event came out, a note there also counts the
+ * lines of the list that the calendar lacks.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "output/free_file_name.h"
 #include "timing/calendar_entry.h"
 #include "timing/ical_export.h"
+#include "timing/movers.h"
 #include "timing/timeline.h"
 #include "timing/timeline_table.h"
 
@@ -38,6 +44,49 @@
     return std::nullopt;
   }
   return std::get<timing::CalendarRequest>(std::move(request));
+}
+
+// A mover with hits that the calendar lacks: its name as in the list ("SOt") and their number.
+struct LeftOutMover {
+  std::string name;
+  std::size_t lines = 0;
+};
+
+// The movers with hits that `filter` leaves out, in the order S, P, T, then by factor number.
+std::vector<LeftOutMover> leftOutMovers(const timing::Timeline& timeline,
+                                        const timing::IcalFilter& filter) {
+  std::map<std::pair<timing::MoverKind, int>, LeftOutMover> byMover;
+  for (const timing::TimelineHit& hit : timeline.hits) {
+    if (filter.takes(hit)) continue;
+    LeftOutMover& mover = byMover[{hit.kind, hit.factor}];
+    if (mover.lines == 0) {
+      // The text of a hit begins with its mover: "SOt = MCr/SAr  07°30'  direkt".
+      const std::string text =
+          timing::hitText(hit.factor, timing::variantOf(hit.kind), timeline.points[hit.point],
+                          hit.direct, timeline.dial);
+      mover.name = text.substr(0, text.find(' '));
+    }
+    ++mover.lines;
+  }
+  std::vector<LeftOutMover> movers;
+  movers.reserve(byMover.size());
+  for (const auto& [key, mover] : byMover) movers.push_back(mover);
+  return movers;
+}
+
+// "Hinweis: 40 Zeilen der Zeitleiste stehen nicht im Kalender (SOt 12, MOt 28); --ics-all nimmt
+// alle auf."
+std::string leftOutNote(const std::vector<LeftOutMover>& movers) {
+  std::size_t lines = 0;
+  std::string names;
+  for (const LeftOutMover& mover : movers) {
+    lines += mover.lines;
+    if (!names.empty()) names += ", ";
+    names += mover.name + " " + std::to_string(mover.lines);
+  }
+  return "Hinweis: " + std::to_string(lines) +
+         (lines == 1 ? " Zeile der Zeitleiste steht" : " Zeilen der Zeitleiste stehen") +
+         " nicht im Kalender (" + names + "); --ics-all nimmt alle auf.";
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
   const std::string target = call.words.value("ics");
   // The moment of writing, in whole seconds, is handed to the calendar.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Without --ics-all the filter drops hits; the note after the report counts them.
   const timing::IcalFilter filter{.everyHit = call.words.flags.contains("ics-all")};
   const timing::IcalCalendar calendar = timing::icalendarOf(person, *timeline, now, filter);
   // An earlier file stays: the calendar takes the next free name beside it, and a note names it.
@@ -94,6 +144,11 @@
   }
   if (written.name != target) call.err << takenNameNote(target, written.name) << "\n";
   call.err << written.name << ": " << timing::icalendarReport(calendar, filter) << "\n";
+  // Whoever named the bodies, or got a calendar without events, is told what it lacks.
+  if (call.words.has("bodies") || calendar.events == 0) {
+    const std::vector<LeftOutMover> missing = leftOutMovers(*timeline, filter);
+    if (!missing.empty()) call.err << leftOutNote(missing) << "\n";
+  }
   return kExitDone;
 }
 
